Several locale tests prove their point only when slots and data rows run in source order. The English startup check has to stay the first slot, and the Thai row of the Qt translation test shows that the previous texts are gone only if the German row ran just before it. Selecting one slot or row can therefore give a false failure or an empty pass. Make the startup, main language and Qt translation checks independent of what ran earlier. Also cover that going back to a main language returns its earlier variant, and that Qt's texts return after Thai, which has none.

The locale under test is process-wide, so whatever one slot sets is still in force when the next slot starts. That is acceptable as long as each check establishes its own starting point. Two of the checks here do not: they borrow their starting point from the position of a slot or a row in the source.

The clearer case is `startsInEnglish`. It reads `AppLocalizations::of(this)` and `AppLocalizations::currentLocale()` at the moment it runs, and its comment says that it must stay the first slot. Qt Test accepts slot names on the command line and runs them in the order given. If `borrowedVariantOutlivesLocaleChange` is named before `startsInEnglish`, the current variant is `zh_Hant` by then, because that slot ends on Traditional Chinese. The comparison with `en` then fails, although the program started correctly.

The second case is quieter, because it passes when it should prove something. The comment in `qtTranslationsFollowTheLocale_data` says that the order of the rows shows that the previous translation is gone. The row `th has none` expects `false` from `installQtTranslations` and the text `Cancel`. When that row is selected alone, no German texts have been loaded before it, so `Cancel` is simply the source text. A defect that left the old translator installed would go unnoticed in that run.

For the startup check, the state has to be read before any slot can change it. `initTestCase` is the natural place, since Qt Test calls it before the test slots whichever of them are selected. `startsInEnglish` then compares what was recorded there, and its position in the class no longer matters. I considered setting English at the top of `startsInEnglish` instead, but then the test would check its own assignment and say nothing about how the process starts.

What I record is a pointer to the startup variant and the language of the startup locale. A pointer is enough because `LocalizationScope` loads each variant once and keeps it, as its header states, so the object is still valid after later switches. With the same selection as before, the recorded variant still has the `localeName` value `en` after the borrowed-variant slot has moved the current locale to `zh_Hant`, and the recorded language is still `QLocale::English`.

For the Qt texts, each row should install another language itself before it installs its own. German is a good predecessor, because its text `Abbrechen` differs from the expected text of every other row. The German row needs a different one, so it starts from Portuguese, whose expected text is `Cancelar`. Both values already stand in the data table, so I assume nothing new about the translations that Qt ships.

It is not enough to call `installQtTranslations` for the predecessor and hope that it worked. The row has to verify that the call returns true, that the predecessor's text is really in force and that `QLocale()` equals the predecessor. For `th`, the test then sees `Abbrechen` first, and after the Thai call it sees the return value `false` and the text `Cancel`. Only that pair of observations shows that the German texts have been taken away, and now a single row makes both of them.

Starting every row from German or Portuguese has one side effect that I need to make up for. In the present order, the `zh_Hant` row comes right after the Thai row, so it also shows that texts can be loaded again when none are in force. Once each row has its own predecessor, that transition happens in the table only while the row that follows the Thai one installs its predecessor. Leaving it to the order of the rows would weaken the test, so it deserves a slot of its own.

That slot goes from Thai to German, back to Thai and then to Traditional Chinese. It expects `false`, `true`, `false` and `true` from the four calls. From the German call onwards it also compares the text, which should be `Abbrechen`, then `Cancel`, then `取消`. It checks the default `QLocale` at those steps too, because the function must make the locale the default even when it returns false, and month and day names depend on that.

`mainLanguageReachesItsVariant` is already better isolated, since it moves to German, or to Arabic when German is expected, before the switch under test. It never checks that this first move took effect, though. If it did not, the later comparison could succeed on a leftover from an earlier row, which is exactly what the comment there wants to exclude. One `QVERIFY` that the variant in force differs from the expected one turns that intention into a check.

In the same place, a `QSignalSpy` created after the first move can count the announcements of the second one. Each row changes to a different variant, so exactly one `localeChanged` is right, including the rows that fall back to English. For the code `cop`, the row goes from `de` to `en` and should produce one signal. I only count the signal here and do not compare its argument, because the count is what proves that the switch belongs to this row.

The history of the process also matters for variants that are revisited. The existing borrowed-variant test returns to Traditional Chinese after Arabic and compares addresses, but it covers that one language. A screen may hold a reference in any main language, so I want the guarantee checked for each of them. A new slot visits the main languages in order and keeps a pointer to each variant. It then goes through them backwards and checks that the old object still carries its own name and that a return yields the same address.

That slot needs the same codes as the rows of the main language test. Copying the fourteen codes would let the two lists drift apart when a language is added, so I move them into one array at the top and let both tests read it. The address comparison uses `QVERIFY2` with the code as its message, because two differing pointers alone would not say which language failed. I do not compare addresses between different names that share a variant, such as German and Swiss German. Whether those share an object depends on how the scope keys its map, and that is probably not something callers rely on.

These expectations rest on behaviour that the headers or the existing rows already state, so the program itself needs no change. I leave the rows of the translation table and their expected texts as they are. Only the comment about their order has to change, because it would become false. The comment that ties `startsInEnglish` to the first position goes for the same reason. What still has to be checked is a run of single slots and single rows, since that is where the present dependence on order shows.

@@ -10,14 +10,19 @@
 #include "l10n/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+// Every main language of the picker, by the code the settings store.
+constexpr const char *mainLanguageCodes[] = {"ar", "de", "en", "es", "fr", "id", "it", "nl", "pt", "th", "tr", "ur", "zh_Hans", "zh_Hant"};
+
 class TestLocalizationScope : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsInEnglish();
     void mainLanguageReachesItsVariant_data();
     void mainLanguageReachesItsVariant();
@@ -27,21 +32,34 @@
     void borrowedVariantOutlivesLocaleChange();
     void qtTranslationsFollowTheLocale_data();
     void qtTranslationsFollowTheLocale();
+    void everyMainLanguageReturnsToItsVariant();
+    void qtTranslationsReturnAfterLanguageWithoutThem();
+
+private:
+    // The state the process started with, recorded before any slot sets a locale.
+    const AppLocalizations *_startupVariant = nullptr;
+    QLocale::Language _startupLanguage = QLocale::AnyLanguage;
 };
 
-// Must stay the first slot: it checks the state before any slot has set a locale.
+// Runs before the test slots, whichever of them are selected and in whatever order. Variants are
+// kept once loaded, so the pointer stays valid after later switches.
+void TestLocalizationScope::initTestCase()
+{
+    _startupVariant = &AppLocalizations::of(this);
+    _startupLanguage = AppLocalizations::currentLocale().language();
+}
+
 void TestLocalizationScope::startsInEnglish()
 {
-    QCOMPARE(AppLocalizations::of(this).localeName, u"en"_qs);
-    QCOMPARE(AppLocalizations::currentLocale().language(), QLocale::English);
+    QCOMPARE(_startupVariant->localeName, u"en"_qs);
+    QCOMPARE(_startupLanguage, QLocale::English);
 }
 
 void TestLocalizationScope::mainLanguageReachesItsVariant_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("localeName");
-    // Every main language of the picker, by the code the settings store.
-    for (const char *code : {"ar", "de", "en", "es", "fr", "id", "it", "nl", "pt", "th", "tr", "ur", "zh_Hans", "zh_Hant"})
+    for (const char *code : mainLanguageCodes)
         QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(code);
     QTest::newRow("deprecated in") << u"in"_qs << u"id"_qs;
     QTest::newRow("tag form zh-Hant") << u"zh-Hant"_qs << u"zh_Hant"_qs;
@@ -59,8 +77,11 @@
     // Switches to a different variant first, German or, when German is expected, Arabic, so the
     // check sees a real switch and not a leftover from an earlier row.
     AppLocalizations::setCurrentLocale(u"de"_qs == localeName ? QLocale(QLocale::Arabic) : QLocale(QLocale::German));
+    QVERIFY(AppLocalizations::of(nullptr).localeName != localeName);
+    QSignalSpy spy(AppLocalizations::localeNotifier(), &LocalizationScope::localeChanged);
     // A stored code with no variant, such as cop or an empty string, yields English.
     AppLocalizations::setCurrentLocale(AppLocalizations::uiLocaleForLanguageCode(code));
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(AppLocalizations::of(nullptr).localeName, localeName);
     // The scope's stored locale name must resolve to the same variant through the plain lookup.
     QCOMPARE(lookupAppLocalizations(QStringView(LocalizationScope::instance()->localeName()))->localeName, localeName);
@@ -133,13 +154,30 @@
     QCOMPARE(&AppLocalizations::of(this), &traditional);
 }
 
+// Visits the main languages once and then again backwards: however many switches lie in between,
+// the first variant of a language is intact and is the one that comes back.
+void TestLocalizationScope::everyMainLanguageReturnsToItsVariant()
+{
+    QList<const AppLocalizations *> variants;
+    for (const char *code : mainLanguageCodes) {
+        AppLocalizations::setCurrentLocale(AppLocalizations::uiLocaleForLanguageCode(QString::fromLatin1(code)));
+        variants.append(&AppLocalizations::of(this));
+    }
+    for (qsizetype i = variants.size() - 1; i >= 0; --i) {
+        const QString code = QString::fromLatin1(mainLanguageCodes[i]);
+        QCOMPARE(variants.at(i)->localeName, code);
+        AppLocalizations::setCurrentLocale(AppLocalizations::uiLocaleForLanguageCode(code));
+        QVERIFY2(&AppLocalizations::of(this) == variants.at(i), mainLanguageCodes[i]);
+    }
+}
+
 void TestLocalizationScope::qtTranslationsFollowTheLocale_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("cancel");
-    // In this order: a language without Qt texts after one with them shows
-    // that the previous translation is gone.
+    // The rows do not depend on their order: each one first installs the
+    // texts of another language.
     QTest::newRow("de") << u"de"_qs << true << u"Abbrechen"_qs;
     // loaded is false when Qt has no translation for the locale, and translate then returns the
     // untranslated source text.
@@ -156,6 +194,14 @@
     QFETCH(QString, code);
     QFETCH(bool, loaded);
     QFETCH(QString, cancel);
+    // Puts German texts in force first or, when German is expected, Portuguese ones, so the check
+    // also shows that the previous translation is gone.
+    const bool germanExpected = code == u"de"_qs;
+    const QLocale previous(AppLocalizations::uiLocaleForLanguageCode(germanExpected ? u"pt"_qs : u"de"_qs));
+    QVERIFY(installQtTranslations(previous));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), germanExpected ? u"Cancelar"_qs : u"Abbrechen"_qs);
+    QCOMPARE(QLocale(), previous);
+
     const QLocale locale(AppLocalizations::uiLocaleForLanguageCode(code));
     QCOMPARE(installQtTranslations(locale), loaded);
     // Cancel from QPlatformTheme serves as a sample of Qt's own texts.
@@ -163,5 +209,27 @@
     QCOMPARE(QLocale(), locale);
 }
 
+// Qt has no Thai texts, so after Thai none are loaded: the next language must load its own again.
+void TestLocalizationScope::qtTranslationsReturnAfterLanguageWithoutThem()
+{
+    const QLocale thai(AppLocalizations::uiLocaleForLanguageCode(u"th"_qs));
+    const QLocale german(AppLocalizations::uiLocaleForLanguageCode(u"de"_qs));
+    const QLocale traditional(AppLocalizations::uiLocaleForLanguageCode(u"zh_Hant"_qs));
+
+    QVERIFY(!installQtTranslations(thai));
+    QVERIFY(installQtTranslations(german));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_qs);
+    QCOMPARE(QLocale(), german);
+
+    // The default locale follows even when there are no texts to load.
+    QVERIFY(!installQtTranslations(thai));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
+    QCOMPARE(QLocale(), thai);
+
+    QVERIFY(installQtTranslations(traditional));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"取消"_qs);
+    QCOMPARE(QLocale(), traditional);
+}
+
 QTEST_GUILESS_MAIN(TestLocalizationScope)
 #include "tst_localization_scope.moc"
